Grey text (system colour 17) and inactive caption text (19) are painted in the palette's disabled text colours. A host that sets its text colour for the whole palette, without naming a colour group, also overwrites the disabled colour, so greyed text is then painted exactly like normal text and the user cannot tell the two apart. When a palette makes no difference between its active and disabled colour for these two numbers, they should be painted visibly weaker, leaning towards the background they stand on. A palette with a disabled colour of its own must keep that colour exactly.

A system colour is painted by looking up a `PaletteColour`, which is a group and a role, and returning `palette.color(known->group, known->role)` as it stands. Numbers 17 and 19 are the two entries here that ask for the `Disabled` group, with the roles `Text` and `WindowText`. The result is therefore only as grey as the palette's disabled colour happens to be.

That fails for a very ordinary host. `QPalette::setColor(role, colour)` without a group writes the colour into all groups, the disabled one included. After a host sets `Text` that way, number 17 gives the same colour as normal text and the grey is lost. The control asks for grey text through `system_colour::kGreyText`, so the difference between disabled and ordinary text disappears from its face, although the host only meant to choose a text colour.

I want to repair this where the number becomes a colour, because the group and role are known there and each caller already passes the palette it paints with. Always computing a grey from text and background would be simpler, but it would override palettes that define a disabled colour on purpose, and the point of using the palette is that the host's choice shows through. So the computed colour is a fallback, used only when the disabled colour equals the active one.

To compute it I need to know what the text stands on. I give `PaletteColour` an optional `background` role, which stays empty for entries built by `Current`, and a small `Greyed` helper fills it in for the two disabled entries. Grey text stands on `Base`, the role for documents and lists. For inactive caption text I take `Mid` as the caption's ground. Keeping the role in the table entry means `PaintedColour` needs no special case for particular numbers, and an entry without a background returns its palette colour as before.

The comparison needs care. The tempting test is the disabled colour against the palette's current one, but Qt gives a disabled widget a palette whose current group is `Disabled`. The two would then always be equal, and a perfectly good disabled colour would be faded a second time. I compare with the `Active` group instead, which does not depend on the widget's state. The background does come from the current group, since that is the ground painted at that moment. I compare `rgba()` values rather than `QColor` objects, because two `QColor` objects holding the same colour in different colour specs do not compare equal.

The fallback is the midpoint of text and background in each channel, with the text's alpha kept. Take a palette with `Text` black in every group and `Base` white. Number 17 gives (0, 0, 0) under the present code, identical to normal text; with the fallback each channel is (0 + 255) / 2, so it gives (127, 127, 127). On a dark palette with `Text` at (240, 240, 240) and `Base` at (30, 30, 30), it gives (240, 240, 240) now and (135, 135, 135) afterwards. The midpoint works in both directions, which simply darkening or lightening the text would not. If the same dark palette sets its disabled `Text` to (120, 120, 120), the colours differ and that value is returned untouched.

One consequence is deliberate: a host that truly wants disabled text to look like normal text can no longer get it by making the two colours equal. I accept that, because a palette cannot express the difference between that wish and an overwritten group, and the overwritten group is much the likelier cause. A disabled colour that differs from the active one even slightly is still respected.

A test should set `Text` without a group and check number 17 against the midpoint with `Base`, and do the same for number 19 with `WindowText` and `Mid`. It should also set a distinct disabled colour and expect exactly that colour, once with the palette's current group active and once with `setCurrentColorGroup(QPalette::Disabled)`. The second case pins down the choice of the `Active` group for the comparison.

@@ -11,6 +11,9 @@
 struct PaletteColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // What a greyed text stands on, for a palette that does not grey it
+  // itself; unset for every other colour.
+  std::optional<QPalette::ColorRole> background = std::nullopt;
 };
 
 // The palette colour that stands for each system colour number. "Window"
@@ -18,6 +21,20 @@
 // Base; Qt's Window is the face of dialogs and buttons.
 PaletteColour Current(QPalette::ColorRole role) {
   return {QPalette::Current, role};
+}
+
+// The disabled colour of a text role that is painted on the background.
+PaletteColour Greyed(QPalette::ColorRole role, QPalette::ColorRole background) {
+  return {QPalette::Disabled, role, background};
+}
+
+// The colour halfway from a text's to its background's, so that it is weaker
+// than the text on light and dark palettes alike.
+QColor Faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2,
+                (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2,
+                text.alpha());
 }
 
 std::optional<PaletteColour> PaletteColourOf(unsigned number) {
@@ -39,9 +56,9 @@
       Current(QPalette::HighlightedText),                       // 14 highlighted text
       Current(QPalette::Button),                                // 15 button face
       Current(QPalette::Dark),                                  // 16 button shadow
-      PaletteColour{QPalette::Disabled, QPalette::Text},        // 17 grey text
+      Greyed(QPalette::Text, QPalette::Base),                   // 17 grey text
       Current(QPalette::ButtonText),                            // 18 button text
-      PaletteColour{QPalette::Disabled, QPalette::WindowText},  // 19 inactive caption text
+      Greyed(QPalette::WindowText, QPalette::Mid),              // 19 inactive caption text
       Current(QPalette::Light),                                 // 20 button highlight
       Current(QPalette::Shadow),                                // 21 3-D dark shadow
       Current(QPalette::Midlight),                              // 22 3-D light
@@ -66,7 +83,15 @@
   if (!IsSystemColour(colour)) return ToQColor(colour);
   const std::optional<PaletteColour> known = PaletteColourOf(colour & 0xFFFF);
   if (!known) return QColor(Qt::black);
-  return palette.color(known->group, known->role);
+  const QColor painted = palette.color(known->group, known->role);
+  if (!known->background) return painted;
+  // A host that sets a text colour without naming a group sets the disabled
+  // one with it, and greyed text would look like any other. The comparison
+  // is with the active group, not the current one: a disabled widget's
+  // current group is the disabled one itself.
+  const QColor active = palette.color(QPalette::Active, known->role);
+  if (painted.rgba() != active.rgba()) return painted;
+  return Faded(painted, palette.color(QPalette::Current, *known->background));
 }
 
 }  // namespace orvanta::toolkit::qt
